Cover what happens when a mesh changes after its display list has been built. The tests for BuildList, Draw and ColourByValue do not follow a built mesh through a change of colour, so a mesh that kept drawing its old colours would go unnoticed. We want checks that a recoloured mesh is compiled again exactly once, that drawing it is enough to bring the list up to date, and that the colour-change count describes the latest build. The shared helper for meshes with values should also be able to give a mesh faces, since the scene test adds them by hand.

The helper `meshWithValues` fills a mesh with vertices, each carrying its value and the constant 99, and returns it. It adds no faces, which is enough for checks that only read vertex colours. A test that wants something to draw has to add faces separately, as the scene test does with `addFace(0, 1, 2)` after each of its two calls. That small gap makes it awkward to test value colouring and display lists together, which is where the two features meet.

The risk sits in the link between the two. A mesh keeps its faces in a cached display list, and `ColourByValue` marks that list dirty so that the new colours reach the screen. If `BuildList` looked only at whether a list had been built, a recoloured mesh would go on showing its earlier colours, and neither the vertex colours nor the flag set by `ColourByValue` would reveal it. What needs pinning down is the whole sequence of building, colouring and building again.

I give `meshWithValues` a third parameter, `faces`, with a default of 0. Calls that pass only a mesh and values still get vertices and no faces, so they keep their present meaning. Each requested face joins vertices 0, 1 and 2, which is the triangle the scene test already uses. The caller therefore needs at least three values when it asks for faces, and I say so in a comment. A separate helper for drawable meshes would repeat the vertex loop, so one optional argument seems the better fit.

Take the values 1, 2 and 3. Today `meshWithValues(mesh, {1, 2, 3})` gives three vertices and no faces, and `BuildList` should refuse such a mesh because there is nothing to compile. With `faces` set to 1, the same values give three vertices and one face, so the first `BuildList` should return true. An immediate second call returns false, because the list is built and clean. After `ColourByValue(rampTable())` the dirty flag is set, and the next `BuildList` returns true once more. The call after that returns false, which shows that the rebuild cleared the flag and that one colouring costs one compilation.

Drawing deserves its own case, since a view is likely to call `Draw` without calling `BuildList` first. `Draw` is meant to rebuild the list when needed, so I colour a built mesh, draw it, and then expect `listDirty` to be false and `BuildList` to have nothing left to do. Checking only the return value of `Draw` would be weaker, because drawing a stale list could also succeed.

The third case concerns `colourChanges()`. With `colourBinding` at 1 and two faces that are both red, the first build gives a colour once, for the first face. When the second face turns blue and the list is marked dirty, the next build gives two colours. An accumulated count would read 3 instead, and a skipped rebuild would leave it at 1, so the expected value of 2 rules out both mistakes. I set `listDirty` directly here because assigning a face's `colour` member is a plain write that cannot mark the mesh.

All three vertices lie at the origin, so the triangle covers no pixels. That does not matter for these checks, which look at flags, return values and counts rather than at the framebuffer. It does mean that they do not prove which colour appears on screen; a pixel comparison would need real positions and a camera, and I leave that out. The new cases use the `Mesh3dGl` fixture, because compiling a list needs a current context.

The scene test can then ask the helper for one face on each of its two meshes. They end up with the same vertices and the same single face as before, so its expectations about the last mesh being coloured and the first staying black are unaffected. No production code has to change, because the behaviour I am checking is what `BuildList`, `Draw` and `ColourByValue` already promise.

@@ -29,10 +29,13 @@
   return t;
 }
 
-CMesh3d& meshWithValues(CMesh3d& mesh, std::initializer_list<double> values) {
+// One vertex per value, and `faces` triangles over the first three vertices, so a mesh with faces
+// needs at least three values.
+CMesh3d& meshWithValues(CMesh3d& mesh, std::initializer_list<double> values, int faces = 0) {
   // Only the first value drives the colouring, since the constant 99 in the second would otherwise
   // make every vertex equal.
   for (double v : values) mesh.addVertex(0, 0, 0).values = {v, 99.0};
+  for (int i = 0; i < faces; ++i) mesh.addFace(0, 1, 2);
   return mesh;
 }
 
@@ -112,6 +115,44 @@
   EXPECT_FALSE(mesh.Draw());
   mesh.releaseList();
   EXPECT_EQ(mesh.list, 0u);
+}
+
+TEST_F(Mesh3dGl, ColouringABuiltMeshCausesOneRebuild) {
+  CMesh3d mesh;
+  meshWithValues(mesh, {1, 2, 3}, 1);
+  ASSERT_TRUE(mesh.BuildList());
+  EXPECT_FALSE(mesh.BuildList());
+  mesh.ColourByValue(rampTable());
+  EXPECT_TRUE(mesh.listDirty);
+  EXPECT_TRUE(mesh.BuildList());  // built but dirty: compiled again
+  EXPECT_FALSE(mesh.listDirty);
+  EXPECT_TRUE(glIsList(mesh.list));
+  EXPECT_FALSE(mesh.BuildList());
+}
+
+TEST_F(Mesh3dGl, DrawBringsARecolouredMeshUpToDate) {
+  CMesh3d mesh;
+  meshWithValues(mesh, {1, 2, 3}, 1);
+  ASSERT_TRUE(mesh.BuildList());
+  mesh.ColourByValue(rampTable());
+  EXPECT_TRUE(mesh.Draw());
+  // Drawing a stale list could succeed too, so the flag and the refused build show the rebuild.
+  EXPECT_FALSE(mesh.listDirty);
+  EXPECT_FALSE(mesh.BuildList());
+}
+
+TEST_F(Mesh3dGl, ColourChangesAreCountedAfreshByEachBuild) {
+  CMesh3d mesh;
+  meshWithValues(mesh, {1, 2, 3}, 2);
+  for (auto& face : mesh.faces) face->colour = {255, 0, 0};
+  mesh.colourBinding = 1;
+  ASSERT_TRUE(mesh.BuildList());
+  EXPECT_EQ(mesh.colourChanges(), 1);
+  // Writing a face's colour does not mark the mesh, so the test does.
+  mesh.faces[1]->colour = {0, 0, 255};
+  mesh.listDirty = true;
+  ASSERT_TRUE(mesh.BuildList());
+  EXPECT_EQ(mesh.colourChanges(), 2);  // red, then blue; not added to the first build's
 }
 
 TEST_F(Mesh3dGl, EmptyMeshesAreRefusedAndBaseObjectsOnlyLog) {
@@ -138,11 +179,9 @@
 TEST_F(Mesh3dGl, SceneObjectListColoursTheLastMeshAndFreesAll) {
   std::vector<std::unique_ptr<CObject3d>> objects;
   auto first = std::make_unique<CMesh3d>();
-  meshWithValues(*first, {1, 2, 3});
-  first->addFace(0, 1, 2);
+  meshWithValues(*first, {1, 2, 3}, 1);
   auto last = std::make_unique<CMesh3d>();
-  meshWithValues(*last, {1, 2, 3});
-  last->addFace(0, 1, 2);
+  meshWithValues(*last, {1, 2, 3}, 1);
   CMesh3d* firstMesh = first.get();
   CMesh3d* lastMesh = last.get();
   objects.push_back(std::move(first));
